The walk tests never check Walk::CanQueue, so a wrong answer would go unnoticed. Pin it against the real outcome of requests: while the queue fills, when it is full, after it drains, and while a resync waits and once the player is placed.

Walk::CanQueue promises to be true when a request now would find room in the queue and no resync is pending. That is two separate conditions, and the walk tests check neither through this function. The resync test sends a forced step while the resync waits, expects QueueCount() to be 0, places the player and expects ResyncPending() to be false. If CanQueue forgot the resync condition, or miscounted the room by one, those checks would still pass.

For the room condition I want a test of its own that puts CanQueue next to WalkRequest, because the useful property is that the answer predicts what the next request returns. Checking CanQueue only once on a full queue would miss an implementation that turns false too early. So the test asks before each of five requests: for i = 0 to 3 it expects true and a return value of 1, and for i = 4 it expects false and 0. The player already faces east, so each accepted request is a step and takes one entry, which the queue count of 4 confirms.

After that, Settle() acknowledges the waiting steps and plays them to their end. I use it rather than a single acknowledgement because an entry that is confirmed but not yet animated probably still occupies its place, and the test should not rest on that detail. With the queue drained, CanQueue has to be true again and a further request has to return 1.

The resync condition fits best in the existing resync test, since the queue is already empty there. With a count of 0, room cannot be the reason for a false answer, so the check isolates the pending resync. Once Place(X, Y, 0, 2) has ended the wait, CanQueue has to be true, and the request that follows in the test already expects 1. The existing checks stay as they are, and the walk code itself needs no change.

@@ -193,6 +193,21 @@
     // Every request closed the bank box and the containers out of reach.
     EXPECT_EQ(walk_.bankCloses, 4);
     EXPECT_EQ(walk_.containerCloses, 4);
+}
+
+TEST_F(WalkTest, CanQueueTellsWhetherTheNextRequestIsTaken) {
+    // Asked before each request, the answer agrees with what the request then returns: four find
+    // room and the fifth does not.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Walk::CanQueue(), i < 4);
+        EXPECT_EQ(Walk::WalkRequest(kScreenEast, 0), i < 4 ? 1 : 0);
+    }
+    EXPECT_EQ(QueueCount(), 4);
+    // Once the steps are acknowledged and played, there is room again.
+    Settle();
+    EXPECT_TRUE(Walk::CanQueue());
+    EXPECT_EQ(Walk::WalkRequest(kScreenEast, 0), 1);
 }
 
 TEST_F(WalkTest, TheRequestCarriesRunningAndTheFirstWalkKey) {
@@ -481,8 +496,11 @@
     EXPECT_EQ(Walk::WalkTowards(kScreenEast, 0), 0);
     send(Packet(0x97).u8(2));  // a forced step is ignored meanwhile
     EXPECT_EQ(QueueCount(), 0);
+    // The queue is empty, so it is the waiting resync that makes CanQueue answer false.
+    EXPECT_FALSE(Walk::CanQueue());
     Place(X, Y, 0, 2);
     EXPECT_FALSE(Walk::ResyncPending());
+    EXPECT_TRUE(Walk::CanQueue());
     ASSERT_EQ(Walk::WalkRequest(kScreenEast, 0), 1);
     EXPECT_EQ(sent().at(0), WalkBytes(0x02, 0, 0));
 }
